mciGetErrorStringA can fail just when its answer matters most. The first lookup needs heap memory, so a program that asks for the text of MCIERR_OUT_OF_MEMORY when memory has run out can get a std::bad_alloc instead, thrown through a C interface whose C callers cannot catch it. A lookup made late in program exit can also read texts that are already destroyed. The exported function should give its answer in both situations, for known and unknown codes alike. Texts, return values and the cutting to the buffer size must stay as they are.

The problem lies in how the texts are stored. ErrorText holds an rtl::AnsiString, which is a std::string, and Texts() keeps the rows in a function-local static std::vector that is built on first use. Texts of this length do not fit a string's internal buffer, so each row needs a heap block. The braced list also makes every string once for the list and once more when the vector copies it. The first call of mciGetErrorStringA therefore makes a long series of allocations before it compares a single code.

One of the codes in that table is MCIERR_OUT_OF_MEMORY. A program asks for its text right after some command has failed for lack of memory, and if it has asked for no other text before, that is the moment when the table gets built. If an allocation fails there, std::bad_alloc leaves Texts(), passes through ErrorTextOf and leaves mciGetErrorStringA, because nothing on the way catches it. The function is extern "C" and meant for C programs too. A C caller cannot handle the exception, so the likely end is std::terminate.

The other weak moment is program exit. The vector is destroyed with the other statics, as the comment above the table admits. A static object whose constructor finished before the first lookup is destroyed after the vector. If its destructor closes a device and asks for an error text, it walks a destroyed vector, which is undefined behaviour.

Take error equal to MCIERR_OUT_OF_MEMORY with a buffer of 100 bytes, as the first lookup, while allocation fails. Today the exception leaves the function on its first statement and the buffer keeps its old contents. With a table that needs no heap, the row is found, its text has 90 characters, n is min(90, 99) = 90, the terminator goes to buffer[90] and the result is 1. With size 10, n is 9 and the buffer gets "No hay me", which is also what the present code gives when memory is available.

An unknown code suffers in the same way. For 12345 the present code has to build the whole table before it can find out that no row matches, so under the same shortage it throws as well. Afterwards the search simply ends without a match, buffer[0] becomes 0 and the function returns 0, which is the documented answer for a code without a row.

The smallest remedy would be a try block in the exported function with a separately stored text for the out-of-memory code. I decide against it. Each of the other codes would then yield 0 and an empty string during a shortage, although their texts are fixed and known when the library is compiled. The out-of-memory text would need special treatment in two places, and the problem at exit would remain. Building the table early, in a static initializer, only moves the allocations to library load and does nothing about destruction.

The better way is to have no run-time construction at all. The _ansi literal already converts UTF-8 to Windows-1252 at compile time. The converted bytes sit in the variable template rtl::detail::kAnsiLiteral, which has static storage, and only the last step copies them into a string. If a row holds a std::string_view over those bytes, the table can be a static constexpr array. There is nothing to allocate, nothing that can throw and nothing to destroy, and the initialization guard of the function-local static goes away too.

To get views without touching the rows themselves, I define an _ansi literal operator in the unnamed namespace and drop the using-directive for rtl::literals. It takes the same kind of literal, goes through the same conversion and differs only in what it returns. The reuse of the suffix is a little unusual, so a comment has to state the difference. It does have the advantage that each row keeps its exact spelling and that a character missing from the code page remains a compile error. The cost is a dependency on two names from rtl::detail, which I accept because the alternative is a second conversion in this library.

Texts() then returns a std::span<const ErrorText> over the array. The literal operator already takes a class-type template argument, which is C++20, so std::span asks for no newer language version. The search moves to a small function, FindText, which returns the address of the matching row or null. The row still has to be bound by reference, for the reason the existing comment gives, and since a span's elements are the array's own, that address stays valid after the return.

ErrorTextOf needs care. It has external linkage and returns a const rtl::AnsiString*, so other code in the library may rely on it, and I have not checked whether any does. Its signature must not change: a return type is not part of the mangled name of an ordinary function, so a mismatch with a declaration elsewhere would link silently and then misbehave. I keep it and let it serve string copies of the table's texts, made together on the first call that has a known code. The copies follow the table's order, so the row's index is also the string's index.

This means that ErrorTextOf can still throw std::bad_alloc while it makes its copies, and its pointers still end with the program's statics. That is the contract it has now, and its callers are C++ code. If the initialization of the static fails, C++ leaves it uninitialized and the next call tries again. What matters is that mciGetErrorStringA no longer goes through it but calls FindText directly. An unknown code is now answered with null before any copying starts.

Inside the exported function very little has to move. The variable text becomes a pointer to a row, and the length and the bytes come from text->Text. The tests for a null buffer and for size 0 keep their place before the writes, and the min with size - 1 and the terminator keep their form. The example in the comment there still holds: the 32 characters of MCIERR_MISSING_COMMAND_STRING with size 9 give n = 8 and "No se ha". The player component passes a buffer with its size and tests the result before it uses the text, and that works unchanged.

I do not mark the exported function noexcept, tempting as it is. Its first declaration is in a C header without an exception specification, and a definition that adds one is an error in C++. The guarantee therefore goes into the comment, and the constexpr on the array backs the part that matters: a row that needed run-time construction would not compile.

A test should replace the global operator new with one that can be told to fail, switch the failure on before the process makes its first lookup, and ask for MCIERR_OUT_OF_MEMORY. It should expect 1 and the complete text, with the ó of "aplicación" as the single byte 0xF3, and for 12345 it should expect 0 and an empty string. The order is important, because under the present code an earlier successful lookup would already have built the table and hidden the failure. An ordinary case that compares ErrorTextOf with the exported function's output for a code near the end of the table would pin down the index calculation.

@@ -2,34 +2,42 @@
 // Windows-1252, in the language of the system's users.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "mci/Mmsystem.h"
 #include "rtl/AnsiString.h"
 
-using namespace rtl::literals;
-
 namespace mci {
 
 namespace {
 // Turns numeric error codes into text for callers outside the library. The exported function hands
-// the code to ErrorTextOf, which walks one fixed table and returns a pointer to the stored text or
-// null, and then copies that text into the caller's buffer, cut to fit. The table is built on
-// first use and not changed afterwards, so lookups need no lock and the pointers stay good until
-// the program's statics are destroyed. Nothing here touches the device table, so a text can be
-// asked for whether or not a device is open.
+// the code to FindText, which walks one fixed table and returns the matching row or null, and then
+// copies that row's text into the caller's buffer, cut to fit. The table is a compile-time
+// constant: a lookup takes no memory, cannot throw, needs no lock and still works while the
+// program's statics are being destroyed. This matters because a text is often wanted when
+// something has already gone wrong, and because a C caller cannot catch a C++ exception. Nothing
+// here touches the device table, so a text can be asked for whether or not a device is open.
 struct ErrorText {
   MCIERROR Code;
-  rtl::AnsiString Text;
+  std::string_view Text;
 };
 
-// Hands out a reference to a static inside the function. The first caller builds it, and C++ makes
-// other threads that arrive meanwhile wait, so none of them sees a half-filled table.
-const std::vector<ErrorText>& Texts() {
+// The literal of the same name in rtl::literals makes an AnsiString, which keeps texts of this
+// length on the heap. This one converts in the same way, at compile time, but only views the
+// converted bytes, which are a constant with static storage.
+template <rtl::detail::Utf8Literal L>
+constexpr std::string_view operator""_ansi() {
+  return {rtl::detail::kAnsiLiteral<L>.bytes, rtl::detail::kAnsiLiteral<L>.size};
+}
+
+// Hands out the table. The compiler fills it in, so no thread can see it half built.
+std::span<const ErrorText> Texts() {
   // Each code should have one row: the search stops at the first match, so a second row for the
   // same code would not be found. Two codes may share a text, as MCIERR_DEVICE_LENGTH and
   // MCIERR_DEVICE_ORD_LENGTH do. MMSYSERR_NOERROR has a row too, so success also yields a text.
-  static const std::vector<ErrorText> texts = {
+  static constexpr ErrorText texts[] = {
       {MMSYSERR_NOERROR, "La orden se ha ejecutado correctamente."_ansi},
       {MCIERR_INVALID_DEVICE_ID,
        "El identificador de dispositivo no es válido. Use el que devolvió la apertura del dispositivo."_ansi},
@@ -38,6 +46,7 @@
       {MCIERR_HARDWARE, "El dispositivo multimedia tiene un problema. Compruebe que funciona correctamente."_ansi},
       {MCIERR_INVALID_DEVICE_NAME,
        "El dispositivo indicado no está abierto o no lo reconoce el sistema multimedia."_ansi},
+      // Asked for when memory has just run out, which is why no row may need the heap.
       {MCIERR_OUT_OF_MEMORY,
        "No hay memoria suficiente para esta tarea. Cierre alguna aplicación y vuelva a intentarlo."_ansi},
       {MCIERR_DEVICE_OPEN, "Este nombre de dispositivo ya está en uso como alias. Use un alias distinto."_ansi},
@@ -114,24 +123,44 @@
   };
   return texts;
 }
-}  // namespace
 
-// Compares the code with one row after another. The result points into the static table: the
-// caller must not free it and must test it for null, which stands for a code without a row.
-const rtl::AnsiString* ErrorTextOf(MCIERROR code) {
+// Compares the code with one row after another. The result points into the constant table; null
+// stands for a code without a row.
+const ErrorText* FindText(MCIERROR code) {
   // The row is bound by reference because its address is returned; with a copy, the pointer would
   // refer to a loop variable that is gone after the return.
   for (auto& t : Texts())
-    if (t.Code == code) return &t.Text;
+    if (t.Code == code) return &t;
   return nullptr;
+}
+}  // namespace
+
+// The same lookup for C++ code that wants an AnsiString. The caller must not free the result and
+// must test it for null, which stands for a code without a row. The strings are copies of the
+// table's texts, made together by the first call with a known code. That call can throw
+// std::bad_alloc, and the next one then tries again. The pointers stay good until the program's
+// statics are destroyed.
+const rtl::AnsiString* ErrorTextOf(MCIERROR code) {
+  const ErrorText* row = FindText(code);
+  if (!row) return nullptr;
+  // One string per row in the table's order, so a row's index is also the index of its string.
+  static const std::vector<rtl::AnsiString> strings = [] {
+    std::vector<rtl::AnsiString> copies;
+    copies.reserve(Texts().size());
+    for (auto& t : Texts()) copies.emplace_back(t.Text);
+    return copies;
+  }();
+  return &strings[size_t(row - Texts().data())];
 }
 
 }  // namespace mci
 
 // Returns 1 when a text was written, even a shortened one, and 0 when the code is unknown or there
-// is no room at all. The result doesn't tell the caller that a text was cut.
+// is no room at all. The result doesn't tell the caller that a text was cut. Nothing in here
+// allocates or throws, so the text of MCIERR_OUT_OF_MEMORY can be had when memory has run out, and
+// no exception reaches a C caller. For that reason it uses FindText and not ErrorTextOf.
 extern "C" KW_MCI_API BOOL mciGetErrorStringA(MCIERROR error, char* buffer, UINT size) {
-  const rtl::AnsiString* text = mci::ErrorTextOf(error);
+  const mci::ErrorText* text = mci::FindText(error);
   // This test has to come before the writes below: with size 0 there is no byte even for the
   // terminator, and size - 1 would wrap round to the largest UINT.
   if (!buffer || size == 0) return 0;
@@ -145,8 +174,8 @@
   // characters: size 9 gives min(32, 8) = 8 and the buffer gets "No se ha", while size 33 or more
   // takes all 32. With size 1, n is 0 and only the terminator is written. A character is one byte
   // in this code page, so a cut can't split one.
-  const size_t n = std::min<size_t>(text->size(), size - 1);
-  std::memcpy(buffer, text->data(), n);
+  const size_t n = std::min<size_t>(text->Text.size(), size - 1);
+  std::memcpy(buffer, text->Text.data(), n);
   // memcpy adds no terminator, so it is set here; n is at most size - 1, which keeps this write
   // inside the buffer.
   buffer[n] = 0;
